The totals session test counts deposits from the two runs' printouts and compares the sum with the tally in the totals file. A printout with no count table quietly counts as zero deposits, and a table without its closing mean line takes in rows from further on. Such a printout should fail the test by name, and each run should have to show deposits, so that a wrong tally cannot be hidden.

`DepositsOf` looks for the first "\r\nN=" row and then for "MEAN NUMBER OF DEPOSITS" after it. It never reports that either search has failed. If there is no row, `at` is `npos`, the loop is skipped and the function returns 0 as if that were a real count. If the rows are there but the mean line is not, `end` is `npos`, so `at < end` holds for every row up to the end of the text. The sum then includes any tables on later pages, although the comment promises the first page's table.

The caller makes this worse, because it adds the two results and only requires the sum to be positive. Suppose A.7 is missing. `TempDir::Read` returns an empty string for a missing file, so A.7 contributes 0. If A.8 gives 90 deposits and the program has wrongly tallied only that run, then 0 + 90 equals the tally of 90 and these checks pass. With the new lines, the empty A.7 fails inside `DepositsOf` with its name, and its count of 0 also fails the check for that run. In the other case, a table with rows N=1 FREQ=20 and N=2 FREQ=30 gives 80. If its mean line is lost and a later page repeats the same rows, the present loop returns 160 and the failure blames the tally. The new code reports the incomplete table instead.

One check on `end` covers both cases, since a search that starts at `npos` also returns `npos`. Once `end` is known to be a real position, `at < end` alone stops the loop when no further row is found, so the separate `npos` test in the loop condition is no longer needed. I could assert in the test body that each printout contains the two texts, but that would repeat the search strings away from the code that depends on them. I prefer to keep the check in the helper. A fatal `ASSERT_` macro does not fit there, because the function returns `long`, so I use `ADD_FAILURE` and return 0.

The helper should take the folder and the printout's name rather than its bytes, so that every failure it raises can say which run is at fault. The row check gets the name as well. Its behaviour on a malformed row is otherwise fine: it already records a failure, so I leave it alone.

In the test body, requiring each run's count to be positive is stronger than requiring a positive sum, and it implies the old check. It is also safe to expect: the check just above requires an iteration in which both runs carry copper, so neither run can be without deposits. The tally comparison keeps its meaning, and showing the two counts in its message makes it clear which run is missing when they disagree.

@@ -26,15 +26,22 @@
 
 float Mbf(const std::string& bytes, std::size_t at) { return support::MbfField(bytes, at); }
 
-// Deposits of a run from its printout's count table: the sum of N x FREQ(N)
-// over the first page's table.
-long DepositsOf(const std::string& printout) {
+// Deposits of a run from the count table of its printout `name`: the sum of
+// N x FREQ(N) over the first page's table. A printout without the table, or
+// without the mean line that closes it, fails the test.
+long DepositsOf(const support::TempDir& dir, const std::string& name) {
+  const std::string printout = dir.Read(name);
   long total = 0;
   std::size_t at = printout.find("\r\nN=");
   const std::size_t end = printout.find("MEAN NUMBER OF DEPOSITS", at);
-  while (at != std::string::npos && at < end) {
+  if (end == std::string::npos) {  // also when no row was found
+    ADD_FAILURE() << name << ": no complete count table in " << printout.size() << " bytes";
+    return 0;
+  }
+  while (at < end) {
     int n = 0, freq = 0;
-    EXPECT_EQ(2, std::sscanf(printout.c_str() + at + 2, "N= %d FREQ(N)= %d", &n, &freq));
+    EXPECT_EQ(2, std::sscanf(printout.c_str() + at + 2, "N= %d FREQ(N)= %d", &n, &freq))
+        << name << ", byte " << at + 2;
     total += static_cast<long>(n) * freq;
     at = printout.find("\r\nN=", at + 2);
   }
@@ -82,11 +89,14 @@
   EXPECT_GT(copper_in_both, 0);  // both models carry copper
 
   // The tally: both runs' deposits, from their printouts' count tables.
-  const long deposits = DepositsOf(dir.Read("A.7")) + DepositsOf(dir.Read("A.8"));
-  EXPECT_GT(deposits, 0);
+  const long deposits1 = DepositsOf(dir, "A.7");
+  const long deposits2 = DepositsOf(dir, "A.8");
+  EXPECT_GT(deposits1, 0);  // each run on its own: one must not stand in for both
+  EXPECT_GT(deposits2, 0);
   const int tally = static_cast<std::int16_t>(static_cast<unsigned char>(totals[0]) |
                                               static_cast<unsigned char>(totals[1]) << 8);
-  EXPECT_EQ(deposits, tally);
+  EXPECT_EQ(deposits1 + deposits2, tally)
+      << "A.7 has " << deposits1 << " deposits, A.8 has " << deposits2;
 
   // The printout went to the printer as it is; its count table covers every
   // iteration and the pages follow commodity order.
